The light tests that build a torch world say too little when they fail. If the world's set-up breaks down, the test reports only that a flag was false, not which step failed. A bridge that does not connect, or a bridge map that cannot be made, goes unnoticed. A wrong number of torches is reported as a bare number, without saying where the torches stand, and the owned-wall cases accept the right number on the wrong faces. Failures should name the broken set-up step, the torch positions and the wrong face, so that the cause can be read from the output.

The TorchWorld constructor reduces its set-up to one bool. AttachWorld and the allocation of the terrain table are joined with && into ok, and Map.Open is then joined to the same flag. When any of the three fails, ok is false and nothing else is kept. A test that checks ok first, as the constructor's comment asks, can stop in time, but its report cannot tell an unattached world from a map that did not open.

The two bridge steps are worse off, because their results are not looked at. Connect is documented to answer 1, or 0 when the next interface is null or the bridge's heaps cannot be made, and CreateBridgeMap answers 0 when the map cannot be made. The constructor calls both and drops the answers, so ok stays true after a failure there. The test then goes on and most likely fails later at a torch count, which points at the lighting code instead of the set-up.

The remedy that suits a gtest file is to make ok a testing::AssertionResult. ASSERT_TRUE accepts such a value directly and prints its message when it is a failure, so a test that asserts ok needs no change to gain the explanation. It also converts to bool, so the loop condition that tests ok keeps its meaning. A separate string beside the bool would work too, but every test would then have to remember to stream it.

I add a small member, Check, which takes the outcome of a step and a short text for it. It stores a failure only while ok still holds success, so the first broken step is the one reported. That matters because a later step may fail merely as a consequence: if the world could not be attached, a complaint about the bridge would mislead.

The order of the steps and the conditions on them stay as they are. The table is allocated only once the world is attached, the map is opened only while ok holds, and Connect and CreateBridgeMap still run whatever happened before. I considered returning from the constructor at the first failure, but the destructor would then meet a bridge that was never connected. I do not want to introduce that state merely to report an error.

The initial value has to change with the type. Today ok starts as false and is first assigned from AttachWorld. With Check it must start as a success, since Check records only a change from success to failure. The member initialiser runs before the constructor body, so ok is valid when the first step reports, even though it is declared last.

As an example, suppose Map.Open answers 0. Under the present lines ok becomes false, and an assertion on it can say only that the value was false where true was expected. Under the new lines ok holds a failure with the text "could not open the 8 x 8 map", and the same assertion prints that text. If CreateBridgeMap answers 0 instead, the present ok is still true, while the new one carries "could not create the 8 x 8 bridge map".

The second weakness is in the torch checks. The test of the unowned wall compares Torches().size() with 2, 4, 4 and 3, and a failure shows two numbers. Which face lost its torch, or which one gained a second, has to be found in a debugger. I add a helper, Where, that writes each torch's tile and its exact point, and I stream it into these counts. It returns a testing::Message, which gtest can stream, so no further include is needed.

The exact point is there for a reason. In the loop over the two torches, the north one should have a y of 2 * 4096 + 3584, which is 11776, and the south one 4 * 4096 + 512, which is 16896. If a torch stood at the middle of tile (3, 2), its y would be 10240. Today the position check then reports only that an expression was false. With a SCOPED_TRACE of Where for the single torch, each failure in the loop also prints "torches: [tile 3, 2 at 14336, 10240]".

The owned-wall cases have a gap that better messages alone would not close. Each case states how many of the four faces carry torches, and the comments beside the table say which faces those are, but only the number is checked. Suppose the bridge used RowPattern where it should use ColumnPattern and the reverse. The case with odd rows and no columns would then light north and south instead of east and west, which is still 2. The case with even rows and odd columns would light east and west, again 2. The remaining rows would not notice either: two of them give both patterns the same value, and the level's own pattern passes over both.

So I give each case two more fields, northSouth and eastWest. Two are enough, because columns decide the north and south faces together and rows decide the east and west ones together, as the comment above the table says. Their values follow from the patterns already in the rows and from the wall's neighbours: north (3, 2) and south (3, 4) lie in the odd column 3, and east (4, 3) and west (2, 3) lie in the odd row 3. The existing count stays in the table and is still asserted.

The face checks come before the assertion on the count. That assertion is fatal, so in the opposite order a wrong count would end the test before any face was named. As non-fatal expectations, the face checks report every wrong face first, and the count may then stop the test as it does today. With the swapped patterns above, the case with odd rows and no columns now gives four failures, one for each face, where it passes at present.

In the recolouring test, the assertions that the owned tile and the unowned tile have one torch each get the positions of all torches in the world, not just those of the tile in question. When TorchesOn finds nothing on (3, 4), a list taken from that tile would be empty and tell nothing. The full list shows whether the torch is missing or merely stands on another tile.

There is no separate test to write, since these lines are tests themselves. What has to hold is that they pass with the bridge as it stands, and the new expectations ask for nothing beyond the documented results of Connect and CreateBridgeMap and the faces that the case comments already name. The streamed texts are built only when a check fails, and the traces inside the loops only read positions, so neither affects the lights under test.

@@ -208,25 +208,38 @@
 // A world of 8 x 8 floor tiles with torch walls where the test puts them.
 struct TorchWorld {
     // Each step builds on the one before: the terrain table needs room before Define writes to it,
-    // and the map must be open before its tiles are changed. Failures are gathered in ok, as a
-    // gtest ASSERT cannot be used in a constructor, so a test has to check ok first.
+    // and the map must be open before its tiles are changed. The first failure is kept in ok, as a
+    // gtest ASSERT cannot be used in a constructor, so a test has to check ok first; ASSERT_TRUE
+    // then prints the step that failed.
     TorchWorld()
     {
         ResetTagHint();
         world = std::make_unique<CWorld>();
-        ok = manager.AttachWorld(world.get()) == 1 && world->TerrainTypes.Allocate(256) == 1;
+        Check(manager.AttachWorld(world.get()) == 1, "attach the world to the game manager");
+        if (ok)
+            Check(world->TerrainTypes.Allocate(256) == 1, "allocate 256 terrain types");
         // Terrain 1 is the wall and terrain 2 the floor. The map starts as floor throughout, and
         // tests turn single tiles into terrain 1.
         Define(1, kTerrainSolid | kTerrainLitFromNeighbours);
         Define(2, 0);
-        ok = ok && world->Map.Open(world.get(), 8, 8) == 1;
+        if (ok)
+            Check(world->Map.Open(world.get(), 8, 8) == 1, "open the 8 x 8 map");
         for (int32_t y = 0; ok && y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 world->Map.ChangeTerrain(x, y, 2, 0, 0, 0);
         bridge.GameManager = &manager;
-        bridge.Connect(&next);
+        // The bridge is connected even after a failure above, so that the destructor always finds
+        // it in the same state.
+        Check(bridge.Connect(&next) == 1, "connect the bridge to the engine");
         // The bridge keeps a map of its own, made here in the same size as the world's.
-        bridge.CreateBridgeMap(8, 8);
+        Check(bridge.CreateBridgeMap(8, 8) != 0, "create the 8 x 8 bridge map");
+    }
+    // Records a step of the set-up that failed. Only the first is kept, since the later ones may
+    // fail merely because of it.
+    void Check(bool done, const char* step)
+    {
+        if (!done && ok)
+            ok = testing::AssertionFailure() << "could not " << step;
     }
     ~TorchWorld()
     {
@@ -268,8 +281,23 @@
     CGameManager manager;
     effectrig::SeeingEngine next;
     CBridge bridge;
-    bool ok = false;
+    // A success until Check records a failure, with the failed step as its message.
+    testing::AssertionResult ok = testing::AssertionSuccess();
 };
+
+// Says where torches stand, for the message of a failed check: the tile of each and its exact
+// point, since a torch on the right tile can still be at the wrong place in it.
+testing::Message Where(const std::vector<CLight*>& torches)
+{
+    testing::Message out;
+    out << "torches:";
+    if (torches.empty())
+        out << " none";
+    for (const CLight* l : torches)
+        out << " [tile " << (l->Position.x >> 12) << ", " << (l->Position.y >> 12) << " at " << l->Position.x
+            << ", " << l->Position.y << "]";
+    return out;
+}
 
 } // namespace lighttest
 
@@ -286,8 +314,9 @@
     // North (3, 2) and south (3, 4) have the odd column 3; east (4, 3) and
     // west (2, 3) the odd row 3.
     std::vector<CLight*> torches = t.Torches();
-    ASSERT_EQ(torches.size(), 2u);
+    ASSERT_EQ(torches.size(), 2u) << Where(torches);
     for (CLight* torch : torches) {
+        SCOPED_TRACE(Where({torch}));
         EXPECT_EQ(torch->LightFlags & kLightTorchFlags, kLightTorchFlags);
         EXPECT_EQ(torch->DrawFlag, 0);
         EXPECT_LT(torch->FlickerPhase, 4096);
@@ -302,16 +331,16 @@
     t.bridge.RecalculateTileLighting(4, 4, 0);
     // (4, 4): north (4, 3) and south (4, 5) have the even column 4; east
     // (5, 4) and west (3, 4) the even row 4.
-    EXPECT_EQ(t.Torches().size(), 4u);
+    EXPECT_EQ(t.Torches().size(), 4u) << Where(t.Torches());
     // Lighting is worked out again whenever a tile changes, so repeating it must find the torches
     // already there and not add to them.
     t.bridge.RecalculateTileLighting(3, 3, 0);
     t.bridge.RecalculateTileLighting(4, 4, 0);
-    EXPECT_EQ(t.Torches().size(), 4u) << "a torch point holds one torch";
+    EXPECT_EQ(t.Torches().size(), 4u) << "a torch point holds one torch; " << Where(t.Torches());
     // The tile named is the floor north of the wall, since that is where the torch stands, not the
     // wall that carries it.
     t.bridge.RemoveLightsOnTile(3, 2);
-    EXPECT_EQ(t.Torches().size(), 3u);
+    EXPECT_EQ(t.Torches().size(), 3u) << Where(t.Torches());
 }
 
 namespace lighttest {
@@ -348,18 +377,19 @@
     struct Case {
         const char* name;
         int32_t patternOn, rowPattern, columnPattern;
-        size_t torches;         // of the four faces
+        size_t torches;             // of the four faces
+        bool northSouth, eastWest;  // which pairs of faces carry them
     };
     // In a pattern 1 stands for odd, 0 for even and -1 for none. Rows decide the east and west
     // faces, columns the north and south ones. With PatternOn at 0 both are passed over for the
     // level's own pattern, which for this wall gives the same two torches as even rows with odd
     // columns.
     const Case cases[] = {
-        {"the level's pattern", 0, 0, 0, 2},           // north, south (odd column 3); rows 3 are odd
-        {"odd rows, no columns", 1, 1, -1, 2},          // east and west on row 3
-        {"even rows, odd columns", 1, 0, 1, 2},         // north and south only
-        {"odd rows and columns", 1, 1, 1, 4},
-        {"none", 1, -1, -1, 0},
+        {"the level's pattern", 0, 0, 0, 2, true, false},     // odd column 3; rows 3 are odd
+        {"odd rows, no columns", 1, 1, -1, 2, false, true},   // east and west on row 3
+        {"even rows, odd columns", 1, 0, 1, 2, true, false},  // north and south only
+        {"odd rows and columns", 1, 1, 1, 4, true, true},
+        {"none", 1, -1, -1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,11 +415,29 @@
         look->Radius = 5000;
         t.bridge.RecalculateTileLighting(3, 3, 0);
         const std::vector<CLight*> torches = t.Torches();
-        ASSERT_EQ(torches.size(), c.torches);
+        // The number alone would accept two torches on the wrong pair of faces, so each face is
+        // checked by itself. This comes before the fatal check of the number, which would
+        // otherwise end the test before the wrong face is named.
+        struct Face {
+            const char* name;
+            int32_t x, y;   // the floor tile before the face
+            bool lit;
+        };
+        const Face faces[] = {
+            {"north", 3, 2, c.northSouth},
+            {"east", 4, 3, c.eastWest},
+            {"south", 3, 4, c.northSouth},
+            {"west", 2, 3, c.eastWest},
+        };
+        for (const Face& face : faces)
+            EXPECT_EQ(lighttest::TorchesOn(t, face.x, face.y).size(), face.lit ? 1u : 0u)
+                << "the " << face.name << " face; " << Where(torches);
+        ASSERT_EQ(torches.size(), c.torches) << Where(torches);
         // The registry holds handles, one for each torch, and has to keep in step with the lights
         // themselves.
         ASSERT_EQ(look->Lights.size(), c.torches);
         for (CLight* torch : torches) {
+            SCOPED_TRACE(Where({torch}));
             EXPECT_EQ(torch->Owner, kOwner);
             EXPECT_EQ(torch->Colour[0], 300);
             EXPECT_EQ(torch->Radius, 5000);
@@ -421,8 +469,9 @@
     t.bridge.RecalculateTileLighting(3, 3, 0);
     const std::vector<CLight*> owned = lighttest::TorchesOn(t, 3, 4);
     const std::vector<CLight*> unowned = lighttest::TorchesOn(t, 3, 2);
-    ASSERT_EQ(owned.size(), 1u);
-    ASSERT_EQ(unowned.size(), 1u);
+    // All torches are named, not only the tile's own, to show one that stands on another tile.
+    ASSERT_EQ(owned.size(), 1u) << "on the owned tile (3, 4); " << Where(t.Torches());
+    ASSERT_EQ(unowned.size(), 1u) << "on the unowned tile (3, 2); " << Where(t.Torches());
     CBridge::PlayerTorch* look = t.bridge.GetPlayerTorch(7);
     // The torches already exist, so a change to the look does not reach them until the message
     // comes.
